The tests for the file and memory streams leave several promises of those streams unchecked. Missing are file writes and reads in pieces of uneven size with a running count of what is left, what `flush` and a repeated `close` leave in the file, and the end of a file's lock. A full disk is tested only for one small write followed by `close`. For memory streams, the read position, seeking backwards and reusing a borrowed stream after `takeData` are untested. Please cover these cases, so that a regression in how streams carry document bytes shows up here.

These tests pin the byte streams under an archive, so I start from what the streams promise and look for promises that no check here holds them to. `FileStream` declares that `flush` hands its buffer to the system, that `close` is idempotent, and that `remaining` is 0 for a writer. `MemoryStream` declares a clamped `seek`, a `position`, and a `takeData` after which the stream is empty and writable. A change to the buffering or the position arithmetic could break any of these.

The first gap is piecewise transfer. The round trip that ends in the `ArchiveError` check has 5000 two-byte values in its tail, and it checks `remaining` at the end, where it is 0. A running count that is wrong in the middle but right at the end would pass that check. I therefore want a test that talks to `FileStream` directly and compares the count after each read.

For writing I choose pieces of 1, 70000, 7, 4096 and 126000 bytes, which add up to 200104. The mix matters more than the total, because a one-byte piece followed by a very large one makes the stream deal with a buffer that is partly full. The content is `i % 251`. Since 251 is an odd prime, the pattern does not line up with a power-of-two buffer, and a block that is lost, repeated or swapped changes the bytes that come back.

For reading I cycle through requests of 3, 50000, 4095 and 1 bytes until `read` returns 0. The `ByteStream` contract only says that `read` returns up to the requested size, so a short read is legal and the test must not demand full ones. It appends what was returned and asserts that `remaining` equals 200104 minus the bytes collected so far. If the first call returns 3 bytes, the expected count is 200101. An implementation that counted what it had buffered instead of what it had handed out would fail at that point.

The second gap is `flush` and `close`. The test on emptying an existing file lets the destructor write its three bytes and then looks at the size, so it says nothing about an open stream. The new test writes "first", flushes, and expects a size of 5 while the stream is still open. It then writes "last", closes, and expects 9. A second `close` must not throw and must leave the size at 9, since a buffer written twice would make it 13.

I considered reading the flushed bytes back through a second `FileStream`, but the writer's lock refuses that by design. `fs::file_size` asks the file system directly and does not involve the lock, so it is the right probe here.

The third gap is the end of the lock. The existing lock test ends with two shared readers that keep a writer out, and with a check that the refused writer did not empty the file. It shows a reader getting in once the writer has been destroyed, but not after a `close` alone, nor a writer getting in once a reader has finished. If `close` kept the descriptor open until the destructor ran, a program that closes a document and reopens it while the old stream object still exists would be told that the file is locked.

So the new test closes a writer, keeps the object alive, and opens a reader on the same file, which must see 4 bytes. When that reader has gone out of scope, a new writer opens and closes without writing, and the file size must be 0. This covers both ways a lock can end, by an explicit `close` and by the destructor.

The fourth gap is the full disk. At present one stream on `/dev/full` gets 100 bytes and is then closed, and the cause must be `diskFull`. That does not distinguish a failure in `write` from one in `close`, and it does not touch `flush`. I add a case that writes the same 100 bytes and flushes, and a case that writes a million bytes with nothing after it. The original combination stays as the first case.

The stream has to be opened anew for each case. In the present form `out` lives until the end of the test, and a second stream on the same device could then be refused as locked. With the declaration inside the loop, each stream is destroyed before the next one opens. The destructor may try to write leftover bytes again, but `FileStream` states that errors at that point are lost, so this does not disturb the test. The third case relies on the buffer being smaller than a million bytes, which it probably is by a wide margin. If somebody enlarged the buffer beyond that, the case would need a larger block.

For memory streams, the borrowed test seeks to 100 in a five-byte buffer and checks only that nothing remains. An implementation that stored 100 as the position and merely reported zero would pass. Asking for `position()` and expecting 5 pins the clamping itself. Seeking back to 1 and reading one byte must then give 2, which shows that reading to the end does not use the data up.

A separate test on an owned stream pins the relation between appending and reading. After five bytes are written and four are read, the position is 4. Seeking to 1 and appending a 6 must leave the position at 1 with 5 bytes remaining, and the next read must return 2, 3, 4, 5, 6. A stream that wrote at the read position would overwrite the 2 instead, leaving 4 bytes remaining. At the end `bytes()` must still give all six bytes, whatever has been read.

The last test covers `takeData` on a borrowed stream. With the bytes 1, 2, 3 and two of them already read, it must return all three, and the stream must then be empty. Writing 8 and 9 must succeed and reading must return exactly those two. This catches a borrowed flag that is not cleared, which would make the write throw, and also a read position left at 2, which would hide both new bytes.

I keep to the helpers and includes that are already there. `causeOf` is enough for the full-disk cases, with a label on each so that a failure says which one broke. The opening comment lists what the file covers, so it has to mention uneven pieces, `flush` and `close`, the end of a lock, and seeking. I expect these checks to hold for the streams as they stand, because each one follows from what the stream classes declare.

@@ -1,9 +1,11 @@
 /*
  * Tests the file and memory streams that carry an Archive's bytes. Covered are a round trip
- * through a file larger than the stream's buffer, emptying of an existing file on write, the cause
- * and path each FileError carries, locking between streams on one file, full-disk reporting, and
- * the read and write rules of borrowed and owned memory buffers. Each FileStream test works inside
- * its own temporary folder, made in SetUp and removed with everything in it in TearDown.
+ * through a file larger than the stream's buffer, writes and reads in pieces of uneven size,
+ * emptying of an existing file on write, what flush and close leave in the file, the cause and
+ * path each FileError carries, locking between streams on one file and when it ends, full-disk
+ * reporting, and the read, write and seek rules of borrowed and owned memory buffers. Each
+ * FileStream test works inside its own temporary folder, made in SetUp and removed with everything
+ * in it in TearDown.
  */
 #include "platform/core/Archive.h"
 #include "platform/core/FileError.h"
@@ -93,6 +95,41 @@
     EXPECT_THROW(ar.readU8(), plat::ArchiveError);
 }
 
+TEST_F(FileStreamTest, UnevenPiecesKeepTheBytesAndTheCount)
+{
+    const std::string file = path("pieces.bin");
+    const std::vector<size_t> writeSizes = {1, 70000, 7, 4096, 126000};
+    // The sum of the sizes above. The pattern repeats every 251 bytes, out of step with any
+    // power-of-two buffer, so a lost or repeated block shows.
+    std::vector<uint8_t> bytes(200104);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    {
+        FileStream out(file, FileStream::Mode::write);
+        size_t written = 0;
+        for (size_t size : writeSizes) {
+            out.write(bytes.data() + written, size);
+            written += size;
+        }
+        // A stream open for writing has nothing to read.
+        EXPECT_EQ(out.remaining(), 0u);
+        out.close();
+    }
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+
+    FileStream in(file, FileStream::Mode::read);
+    const std::vector<size_t> readSizes = {3, 50000, 4095, 1};
+    std::vector<uint8_t> piece(50000);
+    std::vector<uint8_t> loaded;
+    size_t turn = 0;
+    // A read may return less than asked for; only 0 means the end.
+    while (const size_t got = in.read(piece.data(), readSizes[turn++ % readSizes.size()])) {
+        loaded.insert(loaded.end(), piece.data(), piece.data() + got);
+        ASSERT_EQ(in.remaining(), bytes.size() - loaded.size());
+    }
+    EXPECT_EQ(loaded, bytes);
+}
+
 TEST_F(FileStreamTest, WritingEmptiesAnExistingFile)
 {
     const std::string file = path("old.qvx");
@@ -104,6 +141,22 @@
         out.write("new", 3);
     }
     EXPECT_EQ(fs::file_size(file), 3u);
+}
+
+TEST_F(FileStreamTest, FlushAndCloseHandOverWhatWasWritten)
+{
+    const std::string file = path("flushed.qvx");
+    FileStream out(file, FileStream::Mode::write);
+    out.write("first", 5);
+    out.flush();
+    // The stream is still open, yet the file holds what was flushed.
+    EXPECT_EQ(fs::file_size(file), 5u);
+    out.write("last", 4);
+    out.close();
+    EXPECT_EQ(fs::file_size(file), 9u);
+    // A second close neither throws nor writes the buffer again.
+    EXPECT_NO_THROW(out.close());
+    EXPECT_EQ(fs::file_size(file), 9u);
 }
 
 TEST_F(FileStreamTest, FailuresCarryTheirCauseAndPath)
@@ -157,20 +210,48 @@
     EXPECT_EQ(reader.remaining(), 4u);
 }
 
+TEST_F(FileStreamTest, TheLockEndsWithCloseOrWithTheStream)
+{
+    const std::string file = path("unlocked.qvx");
+    FileStream writer(file, FileStream::Mode::write);
+    writer.write("data", 4);
+    writer.close();
+    {
+        // The closed writer still exists but no longer keeps a reader out.
+        FileStream reader(file, FileStream::Mode::read);
+        EXPECT_EQ(reader.remaining(), 4u);
+    }
+    // The reader was never closed by hand; its end alone lets the next writer in.
+    FileStream next(file, FileStream::Mode::write);
+    next.close();
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST_F(FileStreamTest, FullDiskIsReportedOnWriteOrClose)
 {
     // /dev/full opens, but every write to it fails for lack of space.
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    FileStream out("/dev/full", FileStream::Mode::write);
     const std::vector<char> block(100, 'x');
-    // Write and close run in one action because the failure can surface at either, depending on
-    // when the buffered bytes go out.
-    EXPECT_EQ(causeOf([&] {
-                  out.write(block.data(), block.size());
-                  out.close();
-              }),
-              FileError::Cause::diskFull);
+    // Far more than the stream's buffer holds, so the write itself has to reach the device.
+    const std::vector<char> large(1000000, 'x');
+
+    struct Case {
+        const char* what;
+        std::function<void(FileStream&)> action;
+    };
+    // A small write runs in one action with the close or flush after it because the failure can
+    // surface at either, depending on when the buffered bytes go out.
+    const std::vector<Case> cases = {
+        {"write and close", [&](FileStream& out) { out.write(block.data(), block.size()); out.close(); }},
+        {"write and flush", [&](FileStream& out) { out.write(block.data(), block.size()); out.flush(); }},
+        {"write past the buffer", [&](FileStream& out) { out.write(large.data(), large.size()); }},
+    };
+    for (const Case& c : cases) {
+        // Opened anew for each case: a stream left open would lock the device against the next.
+        FileStream out("/dev/full", FileStream::Mode::write);
+        EXPECT_EQ(causeOf([&] { c.action(out); }), FileError::Cause::diskFull) << c.what;
+    }
 }
 
 TEST(MemoryStreamTest, BorrowedAndOwnedBuffers)
@@ -189,6 +270,11 @@
     // Seeking past the end is not an error; it leaves nothing to read.
     borrowed.seek(100);
     EXPECT_EQ(borrowed.remaining(), 0u);
+    EXPECT_EQ(borrowed.position(), bytes.size());
+    // Seeking back makes bytes already read available again.
+    borrowed.seek(1);
+    EXPECT_EQ(borrowed.read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 2);
 
     plat::MemoryStream owned;
     owned.write(bytes.data(), bytes.size());
@@ -203,4 +289,41 @@
     EXPECT_EQ(owned.remaining(), 0u);
 }
 
+TEST(MemoryStreamTest, WritesAppendWhereverTheReadPositionStands)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    plat::MemoryStream stream;
+    stream.write(bytes.data(), 5);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(stream.read(buffer, 4), 4u);
+    EXPECT_EQ(stream.position(), 4u);
+    stream.seek(1);
+    stream.write(bytes.data() + 5, 1);
+    EXPECT_EQ(stream.position(), 1u);
+    EXPECT_EQ(stream.remaining(), 5u);
+    // The read gives 2, 3, 4, 5 and the appended 6.
+    EXPECT_EQ(stream.read(buffer, 8), 5u);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[4], 6);
+    // bytes gives the whole stream, read or not.
+    const std::span<const uint8_t> all = stream.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.end()), bytes);
+}
+
+TEST(MemoryStreamTest, TakeDataMakesABorrowedStreamWritable)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    plat::MemoryStream stream{std::span<const uint8_t>(bytes)};
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(stream.read(buffer, 2), 2u);
+    EXPECT_EQ(stream.takeData(), bytes);
+    EXPECT_EQ(stream.remaining(), 0u);
+    // The stream starts over: it takes a write and reads it back from the start.
+    const uint8_t next[] = {8, 9};
+    stream.write(next, 2);
+    EXPECT_EQ(stream.read(buffer, 4), 2u);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 9);
+}
+
 }  // namespace
